When DB_SetInfo is called on an empty file it creates the database, but a caller that passes dbattr::resource still gets a plain record database and no error. There should be a way to create a resource database: when the call creates the header and the resource attribute is given, the new file should be one, with the matching entry size in use afterwards. Databases that already exist must keep the kind they have.

DB_SetInfo gives an empty file a default header and then applies the caller's fields on top of it. The attribute field goes through DB_AttrToFile, which keeps the file's own resource bit and ignores dbattr::resource. For an existing database that is right, because the bit decides whether list entries are 8 or 10 bytes long, and flipping it would make the existing list unreadable. For a database that this very call creates, the bit being kept comes from the default header, where it is probably clear. The request for a resource database is therefore dropped silently.

The place to fix this is DB_SetInfo, because it knows whether it has just written the header. I keep the result of the FIO_Size test in a local, fresh, and set file bit 0x0001 only when fresh is true and the caller passes dbattr::resource. Letting DB_AttrToFile translate the bit would be simpler, but that function sees only bits and cannot tell a new file from an old one. Any caller setting attributes on an existing database could then change its entry size. Returning an error for the attribute would at least be honest, but it would still leave no way to create such a file through this call.

Take an empty file and attributes equal to dbattr::resource, which is 0x0010. Today bit 0x0001 of the field at offset 32 stays as the default header has it, so DB_AttrFromFile does not report dbattr::resource afterwards. With the change that bit is 1, and DB_AttrFromFile turns it back into 0x0010. If the same attributes are passed for an existing record database, fresh is false, the bit stays 0 and the result is what it is today. An existing resource database also keeps its bit when the caller leaves dbattr::resource out.

The entry size is remembered in f->pdbKind, where 0 means unknown, 1 a record database and 2 a resource database. If something asked for the entry size while the file was still empty, a 1 is probably stored there, and the new resource database would then be handled with 8-byte entries. I therefore set pdbKind back to 0 once WriteNewHeader has succeeded, so the next request looks at the finished header. This also clears a stale 2 when a plain record database is created. The write of the attribute field stays in the change that is already open for the default header, so it needs no journal range of its own. The comment in DB_AttrFromFile says that the bit is translated in one direction only, which would no longer hold for the file as a whole, so it has to name the new exception.

A test should create a database with dbattr::resource, read the attribute back with DB_GetInfo and check that entry positions from DB_RecordBounds are 10 bytes apart. It should do this once with DB_RecordBounds also called before creation, to cover the remembered kind. A second case should set and omit the attribute on existing databases of both kinds and expect the bit to stay as it was.

@@ -99,8 +99,8 @@
 }  // namespace pdb
 
 uint32_t DB_AttrFromFile(uint16_t fileBits) {
-    // The resource bit is left out of kAttrMap because it is translated in this direction only;
-    // DB_AttrToFile keeps the file's own bit.
+    // The resource bit is left out of kAttrMap because DB_AttrToFile keeps the file's own bit.
+    // Only DB_SetInfo translates it the other way, and only for a database it has just created.
     uint32_t out = (fileBits & 0x0001) ? dbattr::resource : 0;
     for (const auto& m : kAttrMap)
         if (fileBits & m[0]) out |= m[1];
@@ -185,9 +185,13 @@
     Change change(f);
     // An empty file first gets a complete default header, which the fields given by the caller
     // then change within the same change.
-    if (FIO_Size(f) == 0) {
+    const bool fresh = FIO_Size(f) == 0;
+    if (fresh) {
         if (Err e = change.begin({})) return e;
         if (Err e = WriteNewHeader(f)) return e;
+        // A kind remembered from before the header existed says nothing about the new database,
+        // so the next call that needs the entry size examines the file again.
+        f->pdbKind = 0;
     }
     if (DB_FileKind(f) != DB_KindPalm) return change.commit() ? fioerr::journal : dberr::notPdb;
     // The new header is made in memory; one the file already holds is not
@@ -204,7 +208,13 @@
     // The NUL is copied when it fits, and bytes behind it keep their old values: a name of five
     // letters replaces six bytes.
     if (name) std::memcpy(h, name, std::min<size_t>(std::strlen(name) + 1, 32));
-    if (attributes) Put16(h + 32, DB_AttrToFile(*attributes, Get16(old + 32)));
+    if (attributes) {
+        uint16_t bits = DB_AttrToFile(*attributes, Get16(old + 32));
+        // The resource bit decides the entry size. A database created by this call has no entries
+        // yet, so the caller may choose it here; an existing database keeps its own bit.
+        if (fresh && (*attributes & dbattr::resource)) bits |= 0x0001;
+        Put16(h + 32, bits);
+    }
     if (version) Put16(h + 34, *version);
     if (created) Put32(h + 36, *created);
     if (modified) Put32(h + 40, *modified);
